Capture options accept a value only as the following argument. `--fps 30` works, but `--fps=30` is treated as not being a capture option at all, although many command-line tools accept both spellings. Each capture option that takes a value should also accept it after an equals sign, with the same checks and the same error texts as the separate form. An empty value after the sign is a bad value and must not pull in the next argument. `--frames-only` takes no value, so `--frames-only=0` should give an error that says so. Existing command lines must keep working unchanged.

`fw_ParseCaptureOption` decides whether an argument belongs to it by comparing the whole of `argv[index]` with seven names, one `strcmp` per name. The result goes into `known`, and anything that is not `known`, apart from `--frames-only`, returns 0, which means that the argument is not a capture option. An argument such as `--frames=5` equals none of those names, so it falls out there, before any value is looked at.

That 0 is misleading for the user. The program's option parser hands over the arguments that it does not know itself, so after a 0 the argument probably ends up reported as an unknown option. Somebody who typed `--frames=5` then has a correct name and a correct value, but is told in effect that the option does not exist. The cause is only that the name and the value share one string, and nothing here splits them.

The smallest sound fix is to split the argument where it is recognised and leave everything after that alone. The rest of the function works with two variables, `option` and `value`. If `option` is always the bare name and `value` is always the text to parse, the comparisons, ranges and messages need no second version for the attached spelling. So `option` becomes the matched name from a table instead of the raw `argv` entry.

The matching rule needs care, because some names are prefixes of others: `--frames` begins `--frames-only`, and `--capture` begins `--capture-video`. A plain prefix test would confuse them. `MatchOption` therefore compares the full length of the name and then requires the next character to be either the end of the string or an equals sign. With that rule `--frames-only` does not match `--frames`, because the next character is a hyphen, and the order of the table does not matter.

I considered splitting every argument at its first equals sign into a `std::string` name and a value, then comparing the names. That would also work, but it builds a string for arguments that turn out not to be capture options. It would also turn `option` into a `std::string`, so the `strcmp` calls further down would have to change. Pointers into `argv` and into a constant table avoid both, and they stay valid for the whole call.

The seven names move from the `known` expression into `kValueOptions`, so that one loop can match them all. This makes one existing habit more important: the final `else` handles `--frames` without naming it. A name that is put in the table without a branch of its own would silently be parsed as a frame count. I want a comment beside the table and another at that `else`, so that whoever extends the list sees the connection.

Take `--frames=5` as an example. Today `known` is false, the function returns 0 and the settings keep their old frame limit. With the new code `FindValueOption` returns `--frames` and `attached` points at `5`. The last branch accepts 5, since it lies between 1 and 100000000, `settings->frames` becomes 5 and the function returns 1. The separate form, `--frames 5`, still stores 5 and returns 2, because `attached` is null and the value comes from the next `argv` entry.

The return value is the part that is easiest to get wrong. The number of consumed arguments is how the caller's scan advances, so returning 2 for an attached value would skip the following argument without a word. In `--frames=5 --from-frame 10` the `--from-frame` would vanish and the scan would land on `10`. Hence the result is 1 when a value is attached and 2 when it is the next argument, and the same holds for a bad value. For `--frames=0` the error reads `bad value for --frames: "0"`, exactly as for the separate form, and one argument is consumed.

An empty attached value needs a decision. `--frames=` could be read as a missing value, with the next argument taken instead, but that would make the equals sign meaningless and could swallow an unrelated option. I test `attached` for null and not for emptiness, so an empty string counts as the value given. `ParseInt` refuses empty text, and the user gets `bad value for --frames: ""`. Only the first equals sign separates, because the match looks directly behind the name, so `--capture=a=b` hands over `a=b` as the value.

`--frames-only` is the one option without a value, and it deserves a clear answer too. Today `--frames-only=0` returns 0 like any unknown argument. Ignoring the attached text would be worse, since the user plainly wants the switch off and would get it on. Accepting 0 and 1 would invent a boolean syntax that no other option here has. So it sets the error `--frames-only takes no value`, leaves `framesOnly` as it is and consumes the one argument.

For existing command lines nothing moves. A bare name still matches, its value still comes from the next argument, and a bare name at the end of `argv` still gives `needs a value` and consumes only itself. An unrelated argument still returns 0 with the error and the settings untouched. The only inputs with a different result are a capture option's name followed directly by an equals sign, which returned 0 before. It remains to be checked that no test uses such a spelling as its example of an unknown argument.

The tests should pin the count together with the stored value: `--fps=30` and `--frames=5` return 1 and store what the separate forms store, and an option placed right after an attached value is still parsed. They should also cover `--frames=` followed by another argument, `--capture=a=b`, and a bad attached number with its exact message. For the neighbouring names, `--frames-only` must still set its flag, `--frames-only=0` must set an error without setting the flag, and something like `--framesx=5` must still return 0.

@@ -1,4 +1,5 @@
-// Capture option parsing.
+// Capture option parsing. An option takes its value from the next argument ("--fps 30") or from
+// its own, after a '=' ("--fps=30").
 #include "capture/fw_CaptureOptions.h"
 
 #include "capture/fw_CaptureEncoder.h"
@@ -33,6 +34,40 @@
   *value = v;
   return true;
 }
+
+// The options that take a value. fw_ParseCaptureOption has a branch for each, the last one being
+// a plain else for --frames, so a name added here needs its own branch before that else.
+constexpr const char* kValueOptions[] = {
+    "--capture",
+    "--capture-video",
+    "--fps",
+    "--from-row",
+    "--to-row",
+    "--frames",
+    "--from-frame",
+};
+
+// Whether argument is the option called name, alone or with a value attached: "--frames" and
+// "--frames=5" are --frames, "--frames-only" is not. On a match *attached is the text after the
+// '=' (empty for "--frames=", "a=b" for "--capture=a=b"), or null when no value is attached;
+// otherwise it is left untouched.
+bool MatchOption(const char* argument, const char* name, const char** attached) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  const char* rest = argument + length;
+  if (*rest != '\0' && *rest != '=') return false;
+  *attached = *rest == '=' ? rest + 1 : nullptr;
+  return true;
+}
+
+// The entry of kValueOptions that argument names, without any attached value, or null when it
+// names none of them.
+const char* FindValueOption(const char* argument, const char** attached) {
+  for (const char* name : kValueOptions) {
+    if (MatchOption(argument, name, attached)) return name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // One settings record for the whole process, made on the first call.
@@ -45,19 +80,25 @@
                           std::string* error) {
   // An index outside argv or a null entry is not a capture option and consumes nothing.
   if (index < 0 || index >= argc || !argv[index]) return 0;
-  const char* option = argv[index];
-  const bool known = !std::strcmp(option, "--capture") || !std::strcmp(option, "--capture-video") || !std::strcmp(option, "--fps") ||
-                     !std::strcmp(option, "--from-row") || !std::strcmp(option, "--to-row") ||
-                     !std::strcmp(option, "--frames") || !std::strcmp(option, "--from-frame");
-  // --frames-only takes no value, so it consumes one argument; it is tested before `known`, which
-  // lists only options that take a value.
-  if (!std::strcmp(option, "--frames-only")) {
+  const char* argument = argv[index];
+  const char* attached = nullptr;
+  // --frames-only takes no value, so it consumes one argument. A value attached to it is refused
+  // rather than ignored: "--frames-only=0" would otherwise turn on what it means to turn off.
+  if (MatchOption(argument, "--frames-only", &attached)) {
+    if (attached) {
+      *error = "--frames-only takes no value";
+      return 1;
+    }
     settings->framesOnly = true;
     return 1;
   }
-  if (!known) return 0;
-  // A value option at the end of argv is reported as needing a value and consumes only itself.
-  const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+  // option is the bare name in both spellings, so the comparisons and messages below serve both.
+  const char* option = FindValueOption(argument, &attached);
+  if (!option) return 0;
+  // An attached value counts even when it is empty: "--fps=" is a bad value and does not reach for
+  // the next argument. A value option without one at the end of argv is reported as needing a
+  // value and consumes only itself.
+  const char* value = attached ? attached : index + 1 < argc ? argv[index + 1] : nullptr;
   if (!value) {
     *error = std::string(option) + " needs a value";
     return 1;
@@ -100,13 +141,14 @@
     ok = ParseInt(value, 0, 100000000, &number);
     if (ok) settings->fromFrame = number;
   } else {
+    // --frames, the one entry of kValueOptions without a named branch above.
     ok = ParseInt(value, 1, 100000000, &number);
     if (ok) settings->frames = number;
   }
   if (!ok) *error = std::string("bad value for ") + option + ": \"" + value + "\"";
-  // Two arguments are consumed even for a bad value, so the caller's scan moves on; the caller has
-  // to check *error.
-  return 2;
+  // The value is consumed even when it is bad, so the caller's scan moves on; the caller has to
+  // check *error. An attached value is part of the option's own argument, so it adds none.
+  return attached ? 1 : 2;
 }
 
 bool fw_ValidateCaptureSettings(const fw_CaptureSettings& settings, bool live, std::string* error) {
